The helpers behind `page_parts` spell out the same search more than once. `between` and `remove_all` each look for an opening mark and the next closing mark after it, with their own position arithmetic and their own handling of a missing mark. The classic page's body rows need the opening mark kept, so that branch searches separately and then calls `between` with an empty opening text. Please have this search written in one place that all three use, so that its rules cannot drift apart. The parts returned for any page must stay exactly as they are.

The operation that repeats here is locating a delimited piece: find `open`, step past it, find the next `close`, and give up if either is missing. `between` does this and returns the text inside. `remove_all` does it again in a loop and erases the whole piece, marks included. The two functions differ only in what they do with the positions, yet each computes those positions for itself, and each has its own `npos` checks.

The classic branch of `page_parts` shows the cost of having no shared search. The body rows must begin with the `<tr align=center>` that marks their start, and `between` always drops its opening mark. So the branch finds the mark itself, checks for `npos`, cuts the page there with `substr`, and calls `between` with an empty `open`, which matches at position 0 of the cut page. That is correct, but a reader has to work out why the empty string is there.

I want one function, `find_piece`, that reports where a piece stands and leaves its use to the caller. It returns a `std::optional` of a small struct with four positions: `begin` and `end` enclose the piece with both marks, while `inner_begin` and `inner_end` enclose only the text between them. `between` takes the inner range and `remove_all` takes the outer one. The body rows run from `begin` to `inner_end`, which keeps the opening mark and leaves out `</table>\n`. An empty optional replaces both `npos` checks.

I considered leaving the search alone and building the body rows by putting `<tr align=center>` in front of what `between` returns. However, `between` returns an empty string both when a mark is missing and when the text inside is empty, so a page without body rows would need an extra check to avoid a lone row tag. It would also leave the duplication between the two helpers in place. Positions are also safer than a `std::string_view` of the piece, because `remove_all` erases from the string it is searching, and a view into that string would not be valid afterwards.

Take `remove_all` on `<td class="a">1</td>` with ` class="` as `open` and a double quote as `close`. Today `at` is 3 and `end` is 12, so the call is `erase(3, 10)` and the result is `<td>1</td>`. With `find_piece`, `begin` is 3, `inner_begin` is 11, `inner_end` is 12 and `end` is 13. The erase covers the same 10 characters. The next search starts from `begin`, just as it starts from `at` now, so text that moves up to the erased position is still examined.

For the body rows, take a classic page fragment made of `<table border>\n`, then `<tr align=center><td>A</td></tr>\n`, then `</table>\n`. At present `rows` is 15 and `between` returns the 33 characters from there up to the closing table tag. In the new form `begin` is 15 and `inner_end` is 48, which gives the same 33 characters. There is one small difference in the search: the closing mark is now looked for after the row tag rather than from its first character. No `</table>\n` can begin inside `<tr align=center>`, so the position found is the same.

The missing-mark cases also have to hold. If `open` is absent, `between` returns an empty string and `remove_all` leaves the text alone. If `open` is present without a later `close`, `between` again returns an empty string, and `remove_all` stops with the remainder untouched, as its `break` does today. A classic page with a row tag but no `</table>\n` after it keeps an empty `body_rows`, because the optional is empty and the member is never assigned.

No signature that other files use is affected, and the only new include is `<optional>`. The tests and the page fuzzer compare `page_parts` of a classic page with that of its modern counterpart, so a wrong position on one side would probably show up there as a mismatch. Those comparisons would not necessarily catch a part that became empty on both sides. If someone wants to pin the search down directly, the useful cases are a literal classic fragment with its expected `body_rows`, and the same fragment without its closing table tag.

@@ -2,21 +2,41 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace railgrid {
 
 namespace {
 
+// Where a piece of a text stands: `begin` and `end` take in the marks that
+// open and close it, `inner_begin` and `inner_end` leave them out.
+struct Piece {
+  size_t begin;
+  size_t inner_begin;
+  size_t inner_end;
+  size_t end;
+};
+
+// The first piece at or after `from` that runs from `open` to the next
+// `close` after it; nothing if either is missing.
+std::optional<Piece> find_piece(std::string_view text, std::string_view open,
+                                std::string_view close, size_t from = 0) {
+  const size_t begin = text.find(open, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t inner_begin = begin + open.size();
+  const size_t inner_end = text.find(close, inner_begin);
+  if (inner_end == std::string_view::npos) return std::nullopt;
+  return Piece{begin, inner_begin, inner_end, inner_end + close.size()};
+}
+
 // The text between `open` and the next `close` after it.
 std::string between(std::string_view page, std::string_view open,
                     std::string_view close) {
-  const size_t start = page.find(open);
-  if (start == std::string_view::npos) return "";
-  const size_t from = start + open.size();
-  const size_t end = page.find(close, from);
-  if (end == std::string_view::npos) return "";
-  return std::string(page.substr(from, end - from));
+  const auto piece = find_piece(page, open, close);
+  if (!piece) return "";
+  return std::string(page.substr(piece->inner_begin,
+                                 piece->inner_end - piece->inner_begin));
 }
 
 // Every `from` in `text` replaced by its `to`, pair by pair. The page's texts
@@ -38,11 +58,9 @@
 // included) taken out.
 std::string remove_all(std::string text, std::string_view open,
                        std::string_view close) {
-  for (size_t at = text.find(open); at != std::string::npos;
-       at = text.find(open, at)) {
-    const size_t end = text.find(close, at + open.size());
-    if (end == std::string::npos) break;
-    text.erase(at, end + close.size() - at);
+  for (auto piece = find_piece(text, open, close); piece;
+       piece = find_piece(text, open, close, piece->begin)) {
+    text.erase(piece->begin, piece->end - piece->begin);
   }
   return text;
 }
@@ -92,9 +110,8 @@
   if (!page.starts_with("<!DOCTYPE html>")) {
     parts.heading = modern_heading(between(page, "<h2>", "</h2>\n"));
     parts.header_rows = between(page, "<table border>\n", "<tr align=center>");
-    const size_t rows = page.find("<tr align=center>");
-    if (rows != std::string_view::npos) {
-      parts.body_rows = between(page.substr(rows), "", "</table>\n");
+    if (const auto body = find_piece(page, "<tr align=center>", "</table>\n")) {
+      parts.body_rows = page.substr(body->begin, body->inner_end - body->begin);
     }
     return parts;
   }
